The item verifier's tests damage an installed item in one place at a time. Nothing checks several differences in one report, a folder standing where a file belongs, a link standing in for a folder, an item that is removed whole or put right again, or a report that is exactly full. The list of differences that is meant to explain a failed single-difference check is also lost before the check reports. Please cover these cases and make that list appear on failure, so that a regression in the verifier is both caught and readable.

The test case installs an item, confirms that it is intact, and then lets each section damage it. Almost every section asks its question through modifiedAt, which is true only when the verdict is modified, the report holds exactly one difference, and that difference equals the given text. This is a strict check for a lone fault, but it cannot express a report with two or three entries. A verifier that stopped after its first finding would satisfy every check made through modifiedAt.

The bounded section does produce many differences, but it creates twenty extra files and looks only at the size of the list. That shows that the list stops at ItemVerifier::mostDifferences, which is 5. It does not show which differences are named, and it says nothing about a report that is exactly full. An off-by-one error that dropped an entry when the number of differences equals the limit would go unnoticed.

There is also a flaw in how modifiedAt explains itself. It calls INFO inside the lambda, and the comment promises that the whole list is shown when the check fails. In Catch2 an INFO message lives only as long as its enclosing scope, and that scope ends when the lambda returns. CHECK evaluates the lambda first and reports afterwards, so the message is already gone. If a report held two differences, the reader would learn that the expression was false and nothing about the two entries. UNSCOPED_INFO comes from the same Catch2 header and stays until the next assertion has been handled, which is the lifetime the comment assumes. Moving the INFO call to each section would also work, but it would repeat the same lines everywhere, and the report would have to be fetched outside the helper.

For several faults at once, I want a section that changes one letter in module, deletes info and creates an extra file. Each kind of damage already has known wording: "changed", "missing" and "not part of the product". The report should therefore have three entries, which is below the limit of 5, and contain each of the three texts. With modifiedAt the same disk state simply gives false, because the size is 3 and not 1. I use contains and not positions, since the order in which the verifier lists its findings is not something these tests should fix. Here the report is a local variable of the section, so a plain INFO is in scope for the checks and is the right tool.

Two replacements of one kind of entry by another are also missing. The present sections put a link where the module file belongs and an empty file where the Resources folder belongs. The counterparts are a link where the folder belongs and a folder where the info file belongs. Both are plausible blind spots: code that follows the link finds an empty folder just like the expected one, and code that only asks whether something exists at the path is satisfied by a folder.

I do not know the exact wording the verifier uses for these two counterparts, and guessing it would make the tests brittle. What matters is that the verdict is modified and that a difference names the right path. So I add a second helper, differsAt, which looks for a difference that starts with the path followed by a colon and a space. It deliberately accepts other entries beside it, so it is weaker than modifiedAt. For that reason the existing checks with known wording keep using modifiedAt.

The verdict should also return to intact when the damage is undone. In the module section, the text "the module's byteS" gives "changed" today, and the section ends there. Writing "the module's bytes" back should give intact, since the same way of writing the file has just produced a content difference and no other. This pins down that the verdict follows the disk and that nothing from an earlier call lingers in the verifier object.

The notInstalled verdict deserves a check after an install as well. The new section first creates a file inside Other.vst3 next to the item and expects intact, because the verifier is responsible only for Item.vst3. It then deletes Item.vst3 recursively and expects notInstalled. At that point the plug-in folder still exists and holds the neighbour, so the answer must come from the absence of the item and not from an empty or missing plug-in folder.

For the limit, I split the creation of the twenty files in two. The first loop creates extra0 to extra4, and the report must then have exactly five entries, with each of those names marked "not part of the product". The second loop starts at mostDifferences and continues to 20, so the snapshot and the existing size check see the same twenty files as before. Using the constant for the split keeps the section correct if the limit changes to another value below 20.

None of this needs anything new from the verifier. The checks go through the existing verify lambda, so they use the same archive and the same arguments as the rest of the test case. The sections that damage the disk start from a fresh install, because Catch2 runs the test case from the top for each one, so the order of the new sections does not matter. The link section relies on createSymbolicLink in the same way as the existing one, so it should ask nothing more of the machine that runs the tests.

@@ -24,24 +24,51 @@
     CHECK (verify().verdict == ItemVerifier::Verdict::intact);
     CHECK (verify().differences.isEmpty());
 
-    // True only for a modified verdict with exactly one difference equal to what; INFO shows the
-    // whole list when it is not.
+    // Both helpers hand the whole list to the calling check through UNSCOPED_INFO: a plain INFO
+    // would end with the lambda, before the check reports.
+
+    // True for a modified verdict with some difference at path, whatever its wording and whatever
+    // else is listed.
+    const auto differsAt = [&] (const juce::String& path)
+    {
+        const auto report = verify();
+        UNSCOPED_INFO (report.differences.joinIntoString ("; "));
+
+        for (const auto& difference : report.differences)
+            if (difference.startsWith (path + ": "))
+                return report.verdict == ItemVerifier::Verdict::modified;
+
+        return false;
+    };
+
+    // True only for a modified verdict with exactly one difference equal to what.
     const auto modifiedAt = [&] (const juce::String& what)
     {
         const auto report = verify();
-        INFO (report.differences.joinIntoString ("; "));
+        UNSCOPED_INFO (report.differences.joinIntoString ("; "));
         return report.verdict == ItemVerifier::Verdict::modified && report.differences.size() == 1
             && report.differences[0] == what;
     };
 
     // Catch2 runs the test case again from the top for each section, so every section starts from
     // a freshly installed, intact item.
+    SECTION ("the whole item removed, beside another that stays")
+    {
+        REQUIRE (plugins.getChildFile ("Other.vst3/Contents/module").create());
+        CHECK (verify().verdict == ItemVerifier::Verdict::intact);
+        REQUIRE (plugins.getChildFile ("Item.vst3").deleteRecursively());
+        CHECK (verify().verdict == ItemVerifier::Verdict::notInstalled);
+    }
+
     SECTION ("one byte changed in the module")
     {
         // The length stays the same and only one letter's case changes, so the report says changed
         // rather than changed (size).
         REQUIRE (item.getChildFile ("module").replaceWithText ("the module's byteS"));
         CHECK (modifiedAt ("Item.vst3/Contents/module: changed"));
+        // With its own text back, the item is as good as new.
+        REQUIRE (item.getChildFile ("module").replaceWithText ("the module's bytes"));
+        CHECK (verify().verdict == ItemVerifier::Verdict::intact);
     }
 
     SECTION ("a file removed, or grown")
@@ -50,6 +77,21 @@
         CHECK (modifiedAt ("Item.vst3/Contents/info: missing"));
         REQUIRE (item.getChildFile ("info").replaceWithText ("about more"));
         CHECK (modifiedAt ("Item.vst3/Contents/info: changed (size)"));
+    }
+
+    SECTION ("several differences at once, each of them named")
+    {
+        REQUIRE (item.getChildFile ("module").replaceWithText ("the module's byteS"));
+        REQUIRE (item.getChildFile ("info").deleteFile());
+        REQUIRE (item.getChildFile ("extra").create());
+
+        const auto report = verify();
+        INFO (report.differences.joinIntoString ("; "));
+        CHECK (report.verdict == ItemVerifier::Verdict::modified);
+        CHECK (report.differences.size() == 3);
+        CHECK (report.differences.contains ("Item.vst3/Contents/module: changed"));
+        CHECK (report.differences.contains ("Item.vst3/Contents/info: missing"));
+        CHECK (report.differences.contains ("Item.vst3/Contents/extra: not part of the product"));
     }
 
     SECTION ("an extra file, or an empty folder gone")
@@ -73,6 +115,22 @@
         CHECK (modifiedAt ("Item.vst3/Contents/module: a link or special file"));
     }
 
+    SECTION ("a link in place of a folder, even to one just as empty")
+    {
+        const auto copy = scratch / "copy";
+        REQUIRE (copy.createDirectory().wasOk());
+        REQUIRE (item.getChildFile ("Resources").deleteRecursively());
+        REQUIRE (copy.createSymbolicLink (item.getChildFile ("Resources"), true));
+        CHECK (differsAt ("Item.vst3/Contents/Resources"));
+    }
+
+    SECTION ("a folder where a file belongs")
+    {
+        REQUIRE (item.getChildFile ("info").deleteFile());
+        REQUIRE (item.getChildFile ("info").createDirectory().wasOk());
+        CHECK (differsAt ("Item.vst3/Contents/info"));
+    }
+
     SECTION ("a file where a folder belongs")
     {
         REQUIRE (item.getChildFile ("Resources").deleteRecursively());
@@ -83,7 +141,17 @@
 
     SECTION ("nothing is written, and the differences named are bounded")
     {
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < ItemVerifier::mostDifferences; ++i)
+            REQUIRE (item.getChildFile ("extra" + juce::String (i)).create());
+
+        // Exactly as many differences as a report can name: none of them is left out.
+        const auto full = verify().differences;
+        CHECK (full.size() == ItemVerifier::mostDifferences);
+
+        for (int i = 0; i < ItemVerifier::mostDifferences; ++i)
+            CHECK (full.contains ("Item.vst3/Contents/extra" + juce::String (i) + ": not part of the product"));
+
+        for (int i = ItemVerifier::mostDifferences; i < 20; ++i)
             REQUIRE (item.getChildFile ("extra" + juce::String (i)).create());
 
         const auto before = scratch.snapshot();
